TW_ReadRegister, TW_WriteRegister and TW_WriteReg_Table refuse an invalid page with a print, but let an invalid chip select code through silently: address and data cycles go out with no chip selected by the call, and a read returns whatever the bus holds. The select and release operations ignore such a code silently too. Please add a build option, REGISTER_BUS_INVALID_CHIP: 0 keeps today's behaviour and is the default, 1 prints the offending call, 2 prints it and sends no bus cycle, with a read giving 0. Field engineers need mistyped codes to show.

The operations by number treat their two selectors very differently. TW_ReadRegister checks the page first and, when it is not below kPageCount, returns through RefuseRead. The chip select code is looked up next, but the result only lands in the local selects. When the code is unknown, the select store is skipped and the function carries on with the address store and the data load as if nothing were wrong.

The comment above that function calls this a quirk, so it is known and deliberate. What is missing is a way to learn that it has happened. A caller that passes a wrong code gets a byte back that looks like a register value, and a write returns normally although this call has selected no chip. The register commands pass a chip argument straight on to these functions, so a mistyped code probably ends up here.

Take TW_ReadRegister(0x01, 2, 0x67). 0x01 is not one of the five chip select codes, so own.code differs from chip and selects is false. Today the function stores 0x67 in the address window, loads the data window and returns that byte, whatever it is. Nothing tells the engineer that the number means nothing. With page 3 instead of 2, the same call would be refused at once.

The obvious cure is to refuse the code unconditionally, as the page is refused. I do not want that as the default. The comment states the cycles as behaviour, the tests call these functions with a range of chip codes, and an existing host may depend on the cycles in a way I cannot rule out. The present behaviour therefore has to remain what a build gets when it asks for nothing.

A runtime switch would be the other candidate, but it would need a setter declared for callers, and it would put a load and a test on a path that is kept short on purpose. A preprocessor option with a default of 0 needs neither. The value becomes a constexpr enum, kInvalidChip, and the conditions on it are constant, so an optimising build should drop the extra work when the option is 0.

I choose three values rather than two because going straight from silence to refusal is a risky step for an existing installation. Value 1 prints the bad call and leaves the bus cycles as they are, so one can find out who passes such codes without changing what they receive. Value 2 then prints and refuses. A static_assert rejects any other number, so a typing error in the build settings does not pass as some fourth mode.

For the example call, value 0 gives the same two cycles and the same result as today. Value 1 prints ">> TW_ReadRegister INVALID CHIP SELECT (0x01), page 2, register 0x67!" and then performs those two cycles. Value 2 prints the same text, touches no window and returns 0, which follows the documented answer for an invalid page.

The message for the three accesses includes the page and the register because the code alone would not identify the faulty call. TW_SelectPage0, TW_SelectPage1, TW_SelectPage2 and TW_ReleaseChip have no register to show, so their message carries the operation name and the code. The operation name is passed as a wide string, which the print formats accept for %s, so one function for each message form serves all its operations.

The select and release operations already store nothing for an unknown code, so there is nothing left to refuse. For them, values 1 and 2 do the same: they add the print. SelectPage has to receive the operation name for this, since it is shared by three public functions and could not otherwise say which one was called. Its condition turns round into an early return, and the store for a valid code remains the same store.

The position of the print matters. An access must not be stretched by formatting text between its address and data cycles, so the check comes before the first store in all three accesses. RefusesInvalidChip does both jobs there: it prints unless the option is 0, and its result tells the caller whether to stop. In TW_WriteRegister it sits inside the existing branch for an unknown code, so the path for a valid code gains no condition at all.

The page check keeps its place at the top. A call such as TW_WriteRegister(0x01, 3, 0x87, 1) is wrong in both arguments, and it still prints only the existing page message and returns, whatever the option says. Reporting both faults would mean altering the page path, and one message is enough to send the caller back to its arguments. I state this order in the comment, because otherwise somebody might expect two prints.

Valid codes behave the same under each value. TW_WriteRegister(0x0C, 1, 0x0D, 1) finds own.code equal to chip, so it never reaches the new call and goes on to its select store. The broadcast code 0xFF is also one of the five, so releasing all chips during initialization prints nothing, even with the option at 2. ReadCycles, WriteCycles and RunCycles stay outside this option, since they take their code without checking it, and the comment at the option says so.

The existing tests should run with the default and need no change. For value 1, a test should pin that TW_ReadRegister(0x01, 2, 0x67) prints once and still produces exactly an address store and a data load. For value 2, it should pin the print, the result 0 and an empty list of bus cycles, and the same for a write and a table. The select and release operations deserve one case each that expects a print and no store.

Because the option is fixed at compile time, those cases need their own test builds, one for each non-zero value. Existing expectations about cycles for an invalid code will fail under value 2, so they belong to the builds with 0 and 1. Any description of the quirk elsewhere remains correct for the default build, but it should probably mention the option once a product build turns it on.

@@ -1,6 +1,18 @@
 #include "chip/register_bus.h"
 
 #include "report/diagnostics.h"
+
+// Build option: what the operations by number do with a chip select code that is none of the five.
+//   0  the default: no print. Nothing is selected or released, but an access still sends its
+//      address and data cycles.
+//   1  a print; the bus cycles are those of 0.
+//   2  a print and no bus cycle; a read gives 0.
+// ReadCycles, WriteCycles and RunCycles take no part in it: they check nothing.
+#ifndef REGISTER_BUS_INVALID_CHIP
+#define REGISTER_BUS_INVALID_CHIP 0
+#endif
+static_assert(REGISTER_BUS_INVALID_CHIP >= 0 && REGISTER_BUS_INVALID_CHIP <= 2,
+              "REGISTER_BUS_INVALID_CHIP is 0, 1 or 2");
 
 BusWindows g_bus;
 
@@ -48,6 +60,14 @@
 }
 static_assert(FindsTheFiveCodes());
 
+// The build option by name.
+enum class InvalidChip {
+  kPass = 0,
+  kReport = 1,
+  kRefuse = 2,
+};
+constexpr InvalidChip kInvalidChip = static_cast<InvalidChip>(REGISTER_BUS_INVALID_CHIP);
+
 // Prints are rare: out of the way of the accesses, they cost those nothing.
 [[gnu::noinline]] std::uint8_t RefuseRead(unsigned page) {
   VexoDbg_Print(u">> TW_ReadRegister INVALID PAGE (%d)!\r\n", page);
@@ -60,9 +80,33 @@
   VexoDbg_Print(u">> TW_WriteReg_Table INVALID PAGE (%d)!\r\n", page);
 }
 
-void SelectPage(std::uint8_t chip, std::uint8_t page) {
+[[gnu::noinline]] void PrintInvalidChip(const char16_t* operation, unsigned chip) {
+  VexoDbg_Print(u">> %s INVALID CHIP SELECT (0x%02X)!\r\n", operation, chip);
+}
+[[gnu::noinline]] void PrintInvalidAccess(const char16_t* operation, unsigned chip, unsigned page,
+                                          unsigned reg) {
+  VexoDbg_Print(u">> %s INVALID CHIP SELECT (0x%02X), page %d, register 0x%02X!\r\n", operation,
+                chip, page, reg);
+}
+
+// For the operations that store nothing with an invalid code, whatever the build option.
+inline void ReportInvalidChip(const char16_t* operation, std::uint8_t chip) {
+  if (kInvalidChip != InvalidChip::kPass) PrintInvalidChip(operation, chip);
+}
+
+// For an access with an invalid code: true when it is not to go out. Asked before the first bus
+// cycle, so that no print comes between two of them.
+inline bool RefusesInvalidChip(const char16_t* operation, std::uint8_t chip, std::uint8_t page,
+                               std::uint8_t reg) {
+  if (kInvalidChip == InvalidChip::kPass) return false;
+  PrintInvalidAccess(operation, chip, page, reg);
+  return kInvalidChip == InvalidChip::kRefuse;
+}
+
+void SelectPage(const char16_t* operation, std::uint8_t chip, std::uint8_t page) {
   const ChipSelect& own = kChipSelects[PlaceOf(chip)];
-  if (own.code == chip) Plat_StoreByte(g_bus.select, own.select[page]);
+  if (own.code != chip) return ReportInvalidChip(operation, chip);
+  Plat_StoreByte(g_bus.select, own.select[page]);
 }
 
 }  // namespace
@@ -96,21 +140,25 @@
 
 // ---- Registers by number ------------------------------------------------------------------------
 
-void TW_SelectPage0(std::uint8_t chip) { SelectPage(chip, kPage0); }
-void TW_SelectPage1(std::uint8_t chip) { SelectPage(chip, kPage1); }
-void TW_SelectPage2(std::uint8_t chip) { SelectPage(chip, kPage2); }
+void TW_SelectPage0(std::uint8_t chip) { SelectPage(u"TW_SelectPage0", chip, kPage0); }
+void TW_SelectPage1(std::uint8_t chip) { SelectPage(u"TW_SelectPage1", chip, kPage1); }
+void TW_SelectPage2(std::uint8_t chip) { SelectPage(u"TW_SelectPage2", chip, kPage2); }
 
 void TW_ReleaseChip(std::uint8_t chip) {
-  if (kChipSelects[PlaceOf(chip)].code == chip) Plat_StoreByte(g_bus.select, kSelectIdle);
+  if (kChipSelects[PlaceOf(chip)].code != chip) return ReportInvalidChip(u"TW_ReleaseChip", chip);
+  Plat_StoreByte(g_bus.select, kSelectIdle);
 }
 
 // Quirk: with an invalid chip select code nothing is selected and nothing released, but the
-// address and data cycles go out all the same.
+// address and data cycles go out all the same. The build option REGISTER_BUS_INVALID_CHIP has
+// such an access reported (1), or reported and refused (2).
+// The page is checked first: when both are invalid, the page alone is printed.
 
 std::uint8_t TW_ReadRegister(std::uint8_t chip, std::uint8_t page, std::uint8_t reg) {
   if (page >= kPageCount) return RefuseRead(page);
   const ChipSelect& own = kChipSelects[PlaceOf(chip)];
   const bool selects = own.code == chip;
+  if (!selects && RefusesInvalidChip(u"TW_ReadRegister", chip, page, reg)) return 0;
   if (selects) Plat_StoreByte(g_bus.select, own.select[page]);
   Plat_StoreByte(g_bus.address, reg);
   const std::uint8_t value = Plat_LoadByte(g_bus.data);
@@ -122,6 +170,7 @@
   if (page >= kPageCount) return RefuseWrite(page);
   const ChipSelect& own = kChipSelects[PlaceOf(chip)];
   if (own.code != chip) {
+    if (RefusesInvalidChip(u"TW_WriteRegister", chip, page, reg)) return;
     Plat_StoreByte(g_bus.address, reg);
     Plat_StoreByte(g_bus.data, value);
     return;
@@ -137,6 +186,7 @@
   if (page >= kPageCount) return RefuseTable(page);
   const ChipSelect& own = kChipSelects[PlaceOf(chip)];
   const bool selects = own.code == chip;
+  if (!selects && RefusesInvalidChip(u"TW_WriteReg_Table", chip, page, first_reg)) return;
   if (selects) Plat_StoreByte(g_bus.select, own.select[page]);
   Plat_StoreByte(g_bus.address, first_reg);
   for (unsigned i = 0; i < count; ++i) Plat_StoreByte(g_bus.data, data[i]);
